The tests confirm that qdesc leaves its files alone only for a sound index and data file pair. A description or refusal of a damaged or cut file could rewrite it, or leave something beside it, unnoticed. The tests should also hold qdesc to changing nothing for damaged and cut files, and when the index is missing, because those are the files a user can least afford to lose.

describe_or_refuse runs qdesc on f and then looks at three things: rc_, out_ and err_. It accepts a whole description with status 0, or a refusal with status 1 and the reporter's message. It does not look at the scratch folder afterwards, so a run that gives a correct refusal but also repairs, extends or truncates f.ism passes. The binary test just above the LostOutputIsAFailure comment does end with a check of modification times and a count of two directory entries, so it covers a folder where both files exist.

The natural place for the damaged and cut files is describe_or_refuse itself, since its callers then get the check for both output formats without any change of their own. I take the folder's contents as a map from leaf name to bytes before the run and compare it with the same map afterwards. Comparing the whole map is better than checking f.ism and f.is1 by name, because a marker or lock file left beside them also makes the maps differ. I leave modification times out here: setting a past time before every run would add work to a helper that runs thousands of times, and the bytes and names already catch a real change.

The missing index deserves its own binary test. open_for_description falls back to the data file alone when the index cannot be opened, and that is the path where code could be tempted to create an index. I write a small file, remove cust.ism, set the time of cust.is1 to 48 hours ago in whole seconds, and run the plain, -x and -b forms. Each must exit with 0 and write some output. At the end the data file must have the same bytes and the same time, and the folder must hold exactly one entry.

Suppose f.ism is cut to 100 bytes and a faulty qdesc pads it to 4096 bytes while refusing it properly. Under the present lines rc_ is 1, out_ is empty and err_ starts correctly, so refused_ goes up and nothing fails. With the comparison, the entry for f.ism holds 100 bytes before the run and 4096 after it, and the check fails with the case's name and the arguments. Likewise, if describing cust without its index created a new cust.ism, the directory count would be 2 where the new test expects 1.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. The extra reads are of small files in a scratch folder that lies in memory where the system offers that, so the cost should be modest. The only new header is <map>. The golden text is not involved, since none of these checks adds a section to it, and the existing conditions on status, output and message stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ismgr/platform/platform.h"
@@ -140,11 +141,24 @@
     return text;
   }
 
+  // The files of the scratch folder: leaf name and bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string leaf = entry.path().filename().string();
+      files[leaf] = dir_.read(leaf);
+    }
+    return files;
+  }
+
   // Describes f (`args` "f" or "-x f"): either a whole description (status
   // 0, text ending in a line end, no message) or a refusal (status 1 with
-  // the reporter's message and no description); never anything else.
+  // the reporter's message and no description); never anything else. Either
+  // way the folder keeps the same files with the same bytes.
   void describe_or_refuse(const std::string& args, const std::string& what) {
+    const auto before = contents();
     run(args);
+    EXPECT_TRUE(contents() == before) << what << ": qdesc " << args << " changed the folder";
     const bool described = rc_ == 0 && err_.empty() && out_.ends_with('\n');
     EXPECT_TRUE(described || (rc_ == 1 && out_.empty() && err_.starts_with("\n%QDESC-E-") &&
                               err_.find("%QDESC-I-01: File specified was ") != std::string::npos))
@@ -226,6 +240,27 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("cust.ism")), past);
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("cust.is1")), past);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// Without its index a file is described from the data file alone: that file
+// stays as it was, and no index is made in place of the missing one.
+TEST(QdescBinary, DescribingWithoutIndexChangesNoFile) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(cust().counts(5, 1, 9, 2).write_files(dir.path().string(), "cust"));
+  std::filesystem::remove(dir.file("cust.ism"));
+  const std::string data = dir.read("cust.is1");
+  const std::filesystem::file_time_type past =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(48);
+  std::filesystem::last_write_time(dir.file("cust.is1"), past);
+  for (const char* args : {"cust", "-x cust", "-b cust"}) {
+    auto r = test::run_command(dir.path().string(), test::command_path("qdesc") + " " + args);
+    EXPECT_EQ(r.exit_status, 0) << args << r.err;
+    EXPECT_FALSE(r.out.empty()) << args;
+  }
+  EXPECT_TRUE(dir.read("cust.is1") == data);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.file("cust.is1")), past);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Lost output is a failure: a description that fails under -g takes its
